When the private key or the certificate in the identity file is protected with a passphrase, loading the identity can stop at a terminal prompt from the crypto library, which makes no sense for a graphical start or a script. If no passphrase is given, the message only says that the block cannot be read and advises moving or deleting the file, although the identity may be perfectly good. Loading should fail without asking, say that a passphrase protects the key or the certificate, and mention that removing the passphrase keeps the identity. The other error texts should stay as they are.

The cause is in how `parse` calls OpenSSL. Both `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` receive `nullptr` for the password callback and for its user data. OpenSSL takes that combination as a request to use its default callback, which prompts for the passphrase on the terminal. An identity whose key somebody has encrypted by hand therefore turns a plain file read into an interactive question, in a function that is only meant to return a `Parsed`.

This matters because of who loads identities. The command line tools call `Identity::loadOrCreate` with the default folder, and the lane identity code calls it as well, so a script can end up waiting for input that never comes. The graphical program probably reaches the same code, and a user who starts it from a desktop icon has no terminal to answer in. Typing the right passphrase probably does not help either, because `QSslKey` has to read the same PEM again later and is unlikely to know the passphrase. I would still have to check that part, but it suggests that the prompt serves no purpose today.

The second half of the problem is the message. Take a file whose key block is a valid `ENCRYPTED PRIVATE KEY`, and suppose that the prompt gets no usable answer. The present lines return the problem "la clave privada no se puede leer", and `damaged` finishes the sentence with "muevala o borrela para crear otra." A user who follows that advice loses the fingerprint that peers trust, although removing the passphrase would have been enough. With the new lines the same file gives the problem "la clave privada esta protegida con una frase de paso" without any question, and the complete message ends with "Para conservarla, quitele la frase de paso."

I replace the default prompt with a callback of our own, `refusePassphrase`. It sets a bool passed through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain a password. The alternative is to search the PEM text for markers such as `ENCRYPTED`, but there are two encrypted key formats, and the traditional one puts the marker in a header inside the block. The callback is called when the library actually needs a passphrase, so I do not have to repeat its parsing rules. Accepting a passphrase would be a larger feature, since `loadOrCreate` takes only a folder and an error string and would need some way to obtain the secret.

The certificate read gets the same callback. Encrypted certificates are rare, but the traditional PEM encryption headers can be applied to any block, and leaving `nullptr` there would keep one route to the prompt open. Each read has its own flag, `keyLocked` or `certLocked`, so that the message names the block that needs the passphrase. I look at a flag only after its read has failed. A readable block therefore goes on to the next check as it does now.

The extra advice must not appear for files that are really damaged. `Parsed` therefore gains a `locked` member that defaults to false, and only `lockedProblem` sets it. A new overload of `damaged` takes the whole `Parsed`, builds the existing sentence and appends the advice when `locked` is true. The version that takes a `QString` keeps its text, so an existing message is extended for this case and not reworded.

For contrast, a file that contains only the word `garbage` has no PEM block at all, so OpenSSL never needs a passphrase and `keyLocked` stays false. Both the present and the new lines give "la clave privada no se puede leer" for it, followed by the advice to move or delete the file. An encrypted block whose base64 is broken should also fail before the callback is reached, and it keeps that same general text.

A test should write an identity with a passphrase on its key, call `loadOrCreate`, and check that it returns no identity, that the error mentions "frase de paso", and that the file's bytes are unchanged. A second case should do the same with an encrypted certificate block after a readable key. A third should load garbage and check that the passphrase advice is absent. The first two also guard against the prompt coming back, since a test run from a terminal would then stop and wait for an answer.

@@ -25,12 +25,28 @@
     QSslCertificate certificate;
     QSslKey key;
     QString problem;  // empty when both are usable
+    // The problem is a passphrase: the identity may be good, and can be kept by removing it.
+    bool locked = false;
 };
 
 Parsed problem(const QString& why) {
     Parsed out;
     out.problem = why;
     return out;
+}
+
+// A problem that is only a passphrase on one of the blocks.
+Parsed lockedProblem(const QString& why) {
+    Parsed out = problem(why);
+    out.locked = true;
+    return out;
+}
+
+// Takes the place of OpenSSL's own prompt, which would stop the program at the terminal to
+// ask for a passphrase. Gives none, and notes in `asked` (a bool) that one was needed.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 // Both PEM blocks out of one file, checked with the crypto library itself: that the key is
@@ -41,15 +57,26 @@
             BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
     };
     auto keyBio = bioOf();
+    bool keyLocked = false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &refusePassphrase, &keyLocked),
+        &EVP_PKEY_free);
     if (!key) {
+        if (keyLocked) {
+            return lockedProblem(
+                QStringLiteral("la clave privada esta protegida con una frase de paso"));
+        }
         return problem(QStringLiteral("la clave privada no se puede leer"));
     }
     auto certBio = bioOf();
+    bool certLocked = false;
     std::unique_ptr<X509, decltype(&X509_free)> cert(
-        PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), &X509_free);
+        PEM_read_bio_X509(certBio.get(), nullptr, &refusePassphrase, &certLocked), &X509_free);
     if (!cert) {
+        if (certLocked) {
+            return lockedProblem(
+                QStringLiteral("el certificado esta protegido con una frase de paso"));
+        }
         return problem(QStringLiteral("el certificado no se puede leer"));
     }
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
@@ -90,6 +117,15 @@
         .arg(path, why);
 }
 
+// The same for what parse() found, with the way to keep an identity that is only locked.
+QString damaged(const QString& path, const Parsed& parsed) {
+    QString text = damaged(path, parsed.problem);
+    if (parsed.locked) {
+        text += QStringLiteral(" Para conservarla, quitele la frase de paso.");
+    }
+    return text;
+}
+
 }  // namespace
 
 Identity::Identity(QSslCertificate certificate, QSslKey key)
@@ -114,7 +150,7 @@
     }
     const Parsed parsed = parse(file.readAll());
     if (!parsed.problem.isEmpty()) {
-        *error = damaged(path, parsed.problem);
+        *error = damaged(path, parsed);
         return std::nullopt;
     }
     keepPrivate(path);
